Holding a key down on the timer window should count as one press. At present, a held Space on the digits keeps switching the countdown between running and stopped, so where it ends up is chance. A held Enter likewise repeats its command in the entry box and on Set, Start, Clear and Stop. One press should give one command. Holding Up or Down on the digits should still repeat.

When a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and the present code never asks about that. In keyPressEvent, each Space event calls StartOrStop() when the focus is on fraDigits or on no control. In eventFilter, each Return or Enter event on txtMin calls m_countdown.EnterKey(). Both are commands that a teacher means once per press, and StartOrStop() is a toggle, so the number of repeats decides whether the countdown ends up running.

Take a stopped timer with the focus on the digits, and a Space held long enough for one press and three repeats. The present lines call StartOrStop() four times, which starts, stops, starts and stops again, so the countdown is not running when the key comes up. With the new lines only the first event reaches StartOrStop(), and the countdown runs. For Enter in txtMin with one press and two repeats, EnterKey() runs three times today and once afterwards.

The four command buttons need the same care. FinishButtons makes Enter press the push button that has the focus, and QPushButton itself clicks on a repeated Enter just as on a first one. Starting a countdown probably also moves the focus to cmdStop, so an Enter held on Start, or in the entry box if it starts the countdown, could land on Stop and undo the start. I therefore install the window's existing event filter on cmdSet, cmdStart, cmdClear and cmdStop, and let it swallow repeated Enter events there. Qt calls the most recently installed filter first, so I install it after FinishButtons, in case that function handles Enter through a filter of its own. A first Enter on a button still passes through to whatever handles it now. A held Space on a button needs nothing here, because QAbstractButton already ignores repeats of it.

I considered putting the check inside StartOrStop(), but that function receives no event, and projector mode calls it as well through startOrStopRequested. The check belongs where the key event is at hand. Dropping every repeated key at the top of keyPressEvent would be shorter, but it would also stop a held Up or Down from adding or taking several minutes, which is a sensible use of repeating. A repeated Enter in txtMin must still return true, since the key is never meant to reach the text.

A test can send QKeyEvent objects with the auto-repeat argument set. It should pin down that a Space press followed by repeats on the digits leaves the countdown running, and that a later separate press stops it. It should also check that Enter held on cmdStart gives a single click and that a repeated Enter sent to cmdStop gives none. Finally, repeated Up events on the digits of a set timer should still each add a minute, as long as the countdown's upper limit is not reached.

@@ -91,6 +91,10 @@
     for (QLabel *digits : {lblMin, lblTime, lblSec})
         digits->installEventFilter(this);
     FinishButtons(this);
+    // After the finishing touches, so that a held Enter is seen here before
+    // it can press a button again.
+    for (QPushButton *button : {cmdSet, cmdStart, cmdClear, cmdStop})
+        button->installEventFilter(this);
 }
 
 // The toolbar's commands. Help is also F1, as everywhere on the desktop;
@@ -179,12 +183,18 @@
 
 bool TeachingTimer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtMin && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            m_countdown.EnterKey(); // the key never reaches the text
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && watched == txtMin) {
+            if (!key->isAutoRepeat())
+                m_countdown.EnterKey();
+            return true; // the key never reaches the text
+        }
+        // Held down, Enter presses a button once; the focus may have moved
+        // to another button since.
+        if (enter && key->isAutoRepeat() && qobject_cast<QPushButton *>(watched))
             return true;
-        }
     }
     if (event->type() == QEvent::MouseButtonDblClick
         && (watched == lblMin || watched == lblTime || watched == lblSec)) {
@@ -195,13 +205,17 @@
 }
 
 // Keys no control took: Space starts or stops with the focus on the digits
-// or on no control; Up and Down add or take a minute on the digits. On a
-// button or an option these keys keep their usual meaning.
+// or on no control, once however long it is held; Up and Down add or take a
+// minute on the digits, and go on doing so while held. On a button or an
+// option these keys keep their usual meaning.
 void TeachingTimer::keyPressEvent(QKeyEvent *event)
 {
     const QWidget *focus = focusWidget();
     const bool onDigits = focus == fraDigits;
-    if (event->key() == Qt::Key_Space && (!focus || onDigits))
+    const bool startsOrStops = event->key() == Qt::Key_Space && (!focus || onDigits);
+    if (startsOrStops && event->isAutoRepeat())
+        return; // the first press has done it
+    if (startsOrStops)
         StartOrStop();
     else if (event->key() == Qt::Key_Up && onDigits)
         m_countdown.AddMinuteCommand();
